When the library ends the session partway through a run, the host stops calling handlers and exits without saying which notifications from the session file were left out. To learn how a run went overall, a reader has to count messages, pauses and window commands by hand. Please add a `--summary` option that closes a completed run with its totals: handlers called and not called, whether the library ended the session, client messages delivered and failed, window commands, time paused, timer ticks and timers still running, and event log entries by level. It should work in both output formats. Output without the option must stay as it is.

The loop in `main` goes through `file.events` and starts each turn by asking `platform.SessionEnded()`. When the answer is yes it executes a `break`, and the program goes on to `return 0`. The remaining events leave no trace in the output. A reader sees an `end_session` line and then nothing, and has to compare the output with the session file to find out which notifications never happened.

Take a session file that lists Startup, Logon and Logoff, and suppose the library sends one message and ends the session inside `winStartup`. Today the output holds the handler line, the channel line and the session end, and the exit status is 0. Nothing in it says that two handlers were due and were not called. A script that checks only the status cannot tell this run from one in which all three handlers ran.

The second need is totals. The output is a stream of single effects, which is right for following the order of things but poor for questions such as how long the library paused altogether or whether a timer was left running. These answers can be worked out from the lines, but each reader has to do it again. The question about timers even means pairing start and stop lines that do not carry a timer id.

I make this an option, `--summary`, and not a change to the default output. Scripts and tests probably compare the JSON lines exactly, so an extra line at the end of an ordinary run would break them. A flag beside `--times` fits the way the program already offers additional output, and without it nothing more is printed.

For the counts I use `platform.Effects()`, which holds the recorded effects in order. The alternative is to keep counters in the listener passed to `SetListener`, but that would make a second running record of something the platform already stores. Reading the list once at the end keeps the listener as simple as it is. It also covers effects from `attach(&platform)` and from timer ticks, which fall outside any handler call.

I also considered counting the printed JSON objects by their `type` field. That would tie the totals to the display format and bring strings into a place where the typed variant is available. `std::get_if` on `hosted::Effect` gives direct access to `delivered`, `command`, `milliseconds` and the event level, so `Summarize` asks for those kinds and for timer ticks, and skips the rest.

The list of handlers cannot come from the effects, because a handler call is something the host does and not an effect of the library. So `main` keeps two vectors, `called` and `notCalled`. The name goes into `called` just before the handler runs, so a handler that ends the session still counts as called. In place of the `break`, an event whose turn comes after the end of the session goes into `notCalled`, and the loop continues.

That `continue` has to keep the effect of the `break`. It comes before the handler is looked up, before the clock moves and before the handler line is printed, so a skipped event still causes none of these. In particular, an event that is skipped does not require the library to export its handler, just as today. If the session ends during `attach`, every event lands in `notCalled` and `called` stays empty.

With the new option, the earlier example ends with one more JSON line of type `summary`. In it `handlers_called` is `["winStartup"]`, `handlers_not_called` holds the names of the other two handlers, `session_ended` is true, and `channel` is `{"delivered":1,"failed":0}`. The exit status remains 0, since a session ended by the library is a valid result and not a failure of the host.

A second example shows the sums. Suppose one handler makes two writes that fail, pauses twice for 500 ms and starts a timer that is never stopped. The summary gives `channel` as 0 delivered and 2 failed, and `sleep_ms` as 1000. After the handler `DeliverTimerTicks` delivers one tick to each running timer, so `timers` has 1 for `ticks` and 1 for `running`. The running count comes from `RunningTimers()`, which spares me from matching starts with stops.

A few cases need a decision. A window command that is neither `kShowShow` nor `kShowHide` goes into a separate `other` count, because dropping it would make the totals wrong. An event level other than error or warning counts as information. Trace texts are not counted, since their presence probably depends on `--trace` and the summary should not change with that flag. The pause total is a 64-bit sum, so many long pauses cannot overflow the 32-bit values they come from.

In the text format the summary needs its own form, because `AsText` falls back to `line.dump()` for a type it does not know, and raw JSON would be a poor ending for output meant for reading. `SummaryAsText` writes a short block whose lines all start with `#`, and an empty list of handlers appears as `-`. The comment above `AsText` speaks of one line per effect, so it has to mention that the summary takes several.

The summary is printed after the loop, so it includes the ticks delivered after the last handler. A run that stops early because an export is missing leaves `main` before that point and prints no summary. I think that is right: totals of a broken run could be mistaken for those of a complete one, and the error message with its status already tells the story.

Tests should pin down four things. A run without the option prints no line of type `summary`. A session ended in its first handler lists the later ones under `handlers_not_called`, in the order of the session file, and still exits with 0. A session that is not ended has an empty array there and `session_ended` false. Finally, a run with failing writes and a timer left running gives counts that agree with the single lines before them, in both formats.

@@ -2,7 +2,8 @@
 //
 // Loads the notification library by path, hands it the hosted platform (which answers from
 // the session file), calls the exported handlers in the order the session file lists, and
-// prints every effect the library has on the session as one JSON object per line.
+// prints every effect the library has on the session as one JSON object per line. With
+// --summary, a completed run ends with one more object that holds its totals.
 #include <chrono>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <variant>
+#include <vector>
 
 #include "environment/ConnectionSettings.h"
 #include "environment/SessionQueries.h"
@@ -117,7 +120,82 @@
   }
 }
 
-// One effect as a line a person reads at a glance.
+// The totals of one run, as a line of type summary. They are counted from the effects the platform
+// recorded, so they cover attach and the timer ticks as well as the handlers. Trace texts are left
+// out, so that the summary is the same with and without --trace.
+json Summarize(const hosted::HostedPlatform& platform, const std::vector<std::string>& called,
+               const std::vector<std::string>& notCalled) {
+  std::size_t delivered = 0;
+  std::size_t failed = 0;
+  std::size_t shown = 0;
+  std::size_t hidden = 0;
+  std::size_t otherCommands = 0;
+  std::uint64_t pausedMilliseconds = 0;
+  std::size_t ticks = 0;
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+  std::size_t information = 0;
+  for (const hosted::Effect& effect : platform.Effects()) {
+    if (const auto* write = std::get_if<hosted::ChannelWrite>(&effect)) {
+      if (write->delivered) ++delivered;
+      else ++failed;
+    } else if (const auto* window = std::get_if<hosted::WindowCommand>(&effect)) {
+      if (window->command == kShowShow) ++shown;
+      else if (window->command == kShowHide) ++hidden;
+      else ++otherCommands;
+    } else if (const auto* pause = std::get_if<hosted::Pause>(&effect)) {
+      pausedMilliseconds += pause->milliseconds;
+    } else if (std::holds_alternative<hosted::TimerTicked>(effect)) {
+      ++ticks;
+    } else if (const auto* written = std::get_if<hosted::SystemEventWritten>(&effect)) {
+      const SystemEventLevel level = written->event.level;
+      if (level == SystemEventLevel::Error) ++errors;
+      else if (level == SystemEventLevel::Warning) ++warnings;
+      else ++information;
+    }
+  }
+  return {{"type", "summary"},
+          {"handlers_called", called},
+          {"handlers_not_called", notCalled},
+          {"session_ended", platform.SessionEnded()},
+          {"channel", {{"delivered", delivered}, {"failed", failed}}},
+          {"windows", {{"shown", shown}, {"hidden", hidden}, {"other", otherCommands}}},
+          {"sleep_ms", pausedMilliseconds},
+          {"timers", {{"ticks", ticks}, {"running", platform.RunningTimers()}}},
+          {"system_events", {{"error", errors}, {"warning", warnings}, {"information", information}}}};
+}
+
+// The names in a JSON array, separated by commas, with - for an empty array.
+std::string JoinNames(const json& names) {
+  std::string joined;
+  for (const json& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name.get<std::string>();
+  }
+  return joined.empty() ? std::string("-") : joined;
+}
+
+// The summary as a short block for reading. Its lines start with # because they describe the run
+// and are not effects of the library.
+std::string SummaryAsText(const json& line) {
+  const auto count = [&](const char* group, const char* key) { return line.at(group).at(key).dump(); };
+  std::string text = "# summary";
+  text += "\n#   handlers called: " + JoinNames(line.at("handlers_called"));
+  text += "\n#   handlers not called: " + JoinNames(line.at("handlers_not_called"));
+  text += "\n#   session: ";
+  text += line.at("session_ended").get<bool>() ? "ended by the library" : "not ended by the library";
+  text += "\n#   client messages: " + count("channel", "delivered") + " delivered, " + count("channel", "failed") +
+          " not delivered";
+  text += "\n#   window commands: " + count("windows", "shown") + " show, " + count("windows", "hidden") + " hide, " +
+          count("windows", "other") + " other";
+  text += "\n#   paused: " + line.at("sleep_ms").dump() + " ms";
+  text += "\n#   timers: " + count("timers", "ticks") + " ticks, " + count("timers", "running") + " still running";
+  text += "\n#   event log: " + count("system_events", "error") + " error, " + count("system_events", "warning") +
+          " warning, " + count("system_events", "information") + " information";
+  return text;
+}
+
+// One effect as a line a person reads at a glance; the summary alone takes several lines.
 std::string AsText(const json& line) {
   // Each line type gets a fixed text form; a type without one, such as handler_time, is printed as
   // its JSON.
@@ -143,6 +221,7 @@
   if (type == "system_event")
     return "    event log " + line.at("level").get<std::string>() + " " + line.at("id").dump() + ": " +
            line.at("text").get<std::string>();
+  if (type == "summary") return SummaryAsText(line);
   return line.dump();
 }
 
@@ -169,6 +248,10 @@
   app.add_flag("--trace", traces, "also print the library's progress texts");
   bool times = false;
   app.add_flag("--times", times, "also print how long each handler took (a line of type handler_time)");
+  bool summary = false;
+  app.add_flag("--summary", summary,
+               "also print the totals of a completed run at its end (a line of type summary), with the handlers not "
+               "called because the session had ended");
   std::string format = "json";
   app.add_option("--format", format, "json: one JSON object per line; text: for reading")
       ->check(CLI::IsMember({"json", "text"}))
@@ -232,8 +315,15 @@
   attach(&platform);
 
   bool first = true;
+  // The handlers called, and those whose turn came after the session had ended.
+  std::vector<std::string> called;
+  std::vector<std::string> notCalled;
   for (host::Event event : file.events) {
-    if (platform.SessionEnded()) break;  // the session is gone: no further notification
+    if (platform.SessionEnded()) {
+      // The session is gone: no further notification. The name is only kept for the summary.
+      notCalled.push_back(host::HandlerName(event));
+      continue;
+    }
     const char* name = host::HandlerName(event);
     using Handler = void (*)(void*);
     // Each handler is looked up only when its event comes, so a missing export ends the run with
@@ -248,6 +338,7 @@
     if (!first) platform.AdvanceClock(kClockStepSeconds);
     first = false;
     Print({{"type", "handler"}, {"name", name}});
+    called.push_back(name);
     const auto started = std::chrono::steady_clock::now();
     // Each handler takes one pointer argument, which is passed as null.
     handler(nullptr);
@@ -259,6 +350,9 @@
     // Between notifications the logon process runs its message loop: running timers tick.
     if (!platform.SessionEnded()) platform.DeliverTimerTicks();
   }
+  // Printed after the last timer ticks, so they are counted too. A run that stops at a missing
+  // export returns before this and has no summary.
+  if (summary) Print(Summarize(platform, called, notCalled));
   // The library stays loaded until the process ends, as in the logon process.
   return 0;
 }
